When a file shrinks after its lines are counted, the load can stop at a row that the file now ends in. If that row has lost some of its values, the user is told that the row has a bad or missing value, although the real cause is that the file changed during the load.

Please report a faulty row as a changed file when the file ends at that row and counted rows are still unread. The report should keep naming the same line. Value faults in files that still hold their counted rows must read as they do today.

The comment above reportRowFault promises that a row which could not be read, because the file shrank or failed after its lines were counted, is reported as such and not as a value fault. The code keeps that promise only partly. It chooses kFileChanged when file.readFailed() is true, and otherwise passes on the reader's message. AsciiFile sets readFailed() when the system reports a read error, or when a read finds no line where one was promised. A file that merely ends early, in the middle of a row, meets neither condition at the moment that row is read.

That happens because wholeLines gives a last line without a terminator its own '\n', so the remains of a cut row reach the kernel looking like a complete line. The kernel finds too few values and returns a message, and the loop reports it at once. The next call of wholeLines, which would come back empty and set readFailed(), never takes place.

Take a load of 1,000,000 rows of five values whose file shrinks so that row 600,000 keeps only three of them. Today the kernel returns its message for that row, readFailed() is still false, and the user reads a value fault on line 600,005, since the rows start on line 6. If the cut falls inside the fifth value instead and leaves a readable number, the row passes, the next wholeLines is empty, and the same shrinkage is reported with kFileChanged. The position of the cut within the row should not decide which explanation the user gets.

The facts needed to tell the cases apart are already at hand when the fault is reported. By then skipLines has moved the file past the faulty row, so file.isEOF() says whether anything follows it, and cursor.row, which counts the faulty row as read, can be compared with cursor.rowLimit, the number of rows to read in all. If the file is at its end while rows are still owed, it no longer holds what was counted. In the first example cursor.row is 600,000, rowLimit is 1,000,000 and isEOF() is true, so the report becomes kFileChanged, still against line 600,005.

I considered calling wholeLines once more after a fault, just to make it set readFailed(). That would read more of the file and change its state only to answer a question that isEOF() answers without either. Comparing rows alone is not enough, because a fault in the middle of a sound file also leaves rows unread. Checking for the end alone is not enough either, because a genuine fault in the last row of an unchanged file stands at the end too. There cursor.row equals rowLimit, so the reader's message is kept. The test therefore needs both conditions.

Two cases deserve care. A row that is complete but faulty, and is the last line left in a shrunken file, is also reported as a changed file once the end is known; that is accurate, because the counted rows after it are gone. A cut inside the very last counted row looks the same as an ordinary final row with a missing value, so it keeps the reader's message. Nothing at this level separates those two, and I would rather not guess.

The two other reports in readDataRows, for an empty wholeLines and for readFailed() after the last row, always pass kFileChanged. They have no message of their own to weigh, so I give them a small function that says just that, and reportRowFault takes the cursor and handles only faults found by a reader. Their text, their line and the false result stay the same. The loop does no extra work for a good row, since the new check runs only after a fault.

A test should open a file with a small wholeFileLimit so that it is read through the window, count its lines, shorten it in the middle of a row well before the end, and expect the changed-file report against that row. Beside it belong a missing value in the last row of an untouched file and one in a middle row, both keeping the reader's message. Existing tests that shorten a file mid-row still have to be checked for expecting the old text.

@@ -1,7 +1,8 @@
 // The data row dispatcher: the hot path of every load. Each value array is looked up once per
 // column; the rows are then read in place, a window of whole lines of the line file at a time, by
 // a row kernel (row_kernel.h), and every value goes straight into the host's memory. A faulty row
-// is reported here, against its line.
+// is reported here, against its line: as the kernel's value fault, or as a changed file when the
+// file failed or ends at that row with counted rows still to come.
 #include "addon/rows/data_rows.h"
 
 #include <cstddef>
@@ -42,11 +43,26 @@
   return true;
 }
 
-// Reports the fault of the row just read and returns false. A row that could not be read at all
-// (the file shrank or failed after its lines were counted) is reported as such, not as a value
-// fault.
-[[gnu::cold, gnu::noinline]] bool reportRowFault(const AsciiFile& file, std::string_view message) {
-  file.error(file.readFailed() ? kFileChanged : message);
+// True when the file ends after the rows read so far although more were counted: it shrank since,
+// and the last row read may be the remains of a longer one. REQUIRES: file stands where cursor
+// does, after the last row read.
+bool endsBeforeLastRow(const AsciiFile& file, const RowCursor& cursor) {
+  return cursor.row < cursor.rowLimit && file.isEOF();
+}
+
+// Reports that the file no longer gives the rows that were counted, and returns false.
+[[gnu::cold, gnu::noinline]] bool reportFileChanged(const AsciiFile& file) {
+  file.error(kFileChanged);
+  return false;
+}
+
+// Reports the fault that the reader found in the row just read and returns false. When the file
+// shrank or failed after its lines were counted, the row may be cut short: that is reported as a
+// changed file, not as a value fault.
+[[gnu::cold, gnu::noinline]] bool reportRowFault(const AsciiFile& file, const RowCursor& cursor,
+                                                 std::string_view message) {
+  if (file.readFailed() || endsBeforeLastRow(file, cursor)) return reportFileChanged(file);
+  file.error(message);
   return false;
 }
 
@@ -70,15 +86,16 @@
   while (cursor.row < info.numPoints) {
     // The rows that the line file's window holds whole, read in place.
     const std::string_view lines = file.wholeLines();
-    if (lines.empty()) return reportRowFault(file, kFileChanged);
+    if (lines.empty()) return reportFileChanged(file);
     const int64_t firstRow = cursor.row;
     cursor.from = 0;
     const char* const message = reader->readRows(lines.data(), lines.size(), cursor);
     file.skipLines(cursor.from, static_cast<uint64_t>(cursor.row - firstRow));
-    if (message != nullptr) return reportRowFault(file, message);
+    // Only now, with the file past the faulty row, does its end tell whether the row was cut.
+    if (message != nullptr) return reportRowFault(file, cursor, message);
   }
   if (file.readFailed()) [[unlikely]] {
-    return reportRowFault(file, kFileChanged);
+    return reportFileChanged(file);
   }
   return true;
 }
